Looking up a contact by SMTP address through the contents table can return the wrong entry. A contact whose longer address merely contains the requested one is accepted, and so is a distribution list with that address, whereas the back end search compares the full address and accepts contacts only. The contents search should return only a contact whose whole address equals the requested one, ignoring case, compared as Unicode text without going through the ANSI code page. An empty address should find nothing from either source. Otherwise a caller can silently receive somebody else's entry identifier.

FindContactEntryBySmtp has two sources for its answer, the contents table and the back end, and the caller is not told which one was used. The two should therefore agree on what a match is. At present they do not. The back end command uses FULLSTRING for the address and restricts the message class to contacts, while the table branch builds a looser restriction that has only two conditions, the address and the address type.

The looseness comes from the fuzzy level. Both content conditions are built in one loop with FL_SUBSTRING | FL_IGNORECASE, so the address condition holds for any row whose address contains the requested text. The existing comment even says that a longer address also meets this condition. The rows that pass are then scanned, and the first one with a usable entry id wins. Nothing prefers an exact match over a partial one.

Take a folder with two contacts, `ab@x` in the first row and `b@x` in the second, and a request for `b@x`. Under the present restriction both rows match, because `ab@x` contains `b@x`, and the function returns the identifier of the first row. With a full string comparison only the second row matches, and its identifier is returned. If the folder held just `ab@x`, the present code would report success with that contact, while the new restriction leaves no row and the result is false. That matters to CABLogon::FindEntryIdBySmtp as well, because it takes the first container that has a match, so a false hit can end the search before the right folder is reached.

The address condition therefore becomes FL_FULLSTRING | FL_IGNORECASE. I keep the case flag, because a request that differs from the stored address only in upper and lower case succeeds today and should go on succeeding. FL_FULLSTRING is zero, so combining it with FL_IGNORECASE leaves just the option bit set, and the low half then selects the full comparison.

I leave the address type condition as a substring match. The wrong results do not come from there, and tightening it could refuse a caller that passes a shorter or empty type and gets an answer today. That means the loop has to choose the level per condition: index 0 is the address and gets the full comparison, while index 1 is the type and keeps its present level.

The second difference is the kind of entry. The comment in the back end branch says that a list with the requested address is not an entry, but the table restriction never looks at the kind, so a distribution list row with that address is accepted. I add a third condition, a RES_PROPERTY comparison of PR_OBJECT_TYPE with kABMailUserType. The contents rows should carry that column already, since the table is queried with the full set of contents columns. Rows that arrive later through change notifications probably carry it too, but that is worth checking, because a row without it would no longer be found.

The table branch also converts the address and the type to CP_ACP and compares them under the 8-bit tags, although it opens the table with MAPI_UNICODE. Once the whole address has to be equal, that detour is in the way: an address with characters outside the code page either fails to convert, which ends the lookup with false, or may lose the characters that set it apart. Comparing under PR_EMAIL_ADDRESS_W and PR_ADDRTYPE_W uses the text as the caller gave it. SetText can fill both values when its `unicode` argument is true, as it then only stores a pointer and does not use the narrow string, so null is fine there. The conversion and its early return disappear.

An alternative is to keep the loose restriction and compare each returned row again in the loop. That would need a case-insensitive comparison of our own next to the table's, and it would fetch rows only to discard them. Putting the conditions into the restriction keeps the matching in one place and leaves the row loop as it is.

The empty address needs separate care. As a substring it is probably contained in every row's address, so the present search can return an arbitrary contact. With the full comparison it would still equal the address of a contact that has none. Such a request names nobody, so I refuse it in the opening check, beside the null outputs and the root. This also means that no back end search is sent for it, which is a small but deliberate change on that path.

Tests should pin down the table branch with a held table. A contact whose address contains the requested one should not be found on its own, and should not win over an exact match that sorts after it. A request in different case should still succeed, a list with the address should be skipped, and an empty address should return false with the outputs untouched. An address outside the ANSI code page is a good last case.

@@ -733,7 +733,9 @@
                                           ULONG* size, LPENTRYID* entryId) {
     // The outputs are written only on success, where the entry id is a MAPIAllocateBuffer block
     // that the caller must free.
-    if (size == nullptr || entryId == nullptr || root_) {
+    // An empty address names no contact, yet it would equal that of a contact listed without one,
+    // so it is refused before either source is asked.
+    if (size == nullptr || entryId == nullptr || root_ || address.empty()) {
         return false;
     }
     bool held = false;
@@ -752,38 +754,37 @@
         if (FAILED(GetContentsTable(MAPI_UNICODE, &table))) {
             return false;
         }
-        std::string narrowAddress;
-        std::string narrowType;
-        if (FAILED(ConvertToMultiByteText(address, CP_ACP, false, &narrowAddress)) ||
-            FAILED(ConvertToMultiByteText(addressType, CP_ACP, false, &narrowType))) {
-            table->Release();
-            return false;
-        }
-        SPropValue values[2]{};
-        values[0].ulPropTag = PR_EMAIL_ADDRESS_A;
-        values[0].Value.lpszA = narrowAddress.data();
-        values[1].ulPropTag = PR_ADDRTYPE_A;
-        values[1].Value.lpszA = narrowType.data();
-        SRestriction parts[2]{};
+        // The texts are compared in Unicode, the form the table holds them in, so an address
+        // outside the ANSI code page is searched as it is. SetText needs no narrow string then.
+        SPropValue values[3]{};
+        SetText(&values[0], PR_EMAIL_ADDRESS_W, address, true, nullptr);
+        SetText(&values[1], PR_ADDRTYPE_W, addressType, true, nullptr);
+        SetLong(&values[2], PR_OBJECT_TYPE, kABMailUserType);
+        SRestriction parts[3]{};
         for (int i = 0; i < 2; ++i) {
             parts[i].rt = RES_CONTENT;
-            // Asks for a match anywhere in the text and without regard to case, so a longer
-            // address that contains the given one also meets this condition. The search on the
-            // back end uses FULLSTRING instead.
-            parts[i].res.resContent.ulFuzzyLevel = FL_SUBSTRING | FL_IGNORECASE;
+            // The address has to match as a whole, like FULLSTRING in the search on the back end:
+            // a longer address that contains the given one belongs to another contact. For the
+            // address type a match anywhere in the text is enough. Case is ignored in both.
+            parts[i].res.resContent.ulFuzzyLevel = (i == 0 ? FL_FULLSTRING : FL_SUBSTRING) | FL_IGNORECASE;
             parts[i].res.resContent.ulPropTag = values[i].ulPropTag;
             parts[i].res.resContent.lpProp = &values[i];
         }
-        SRestriction both{};
-        // Both conditions, address and address type, must hold. The restrictions point at
-        // `values`, `parts` and the narrow strings, which therefore stay in scope until the query
-        // returns.
-        both.rt = RES_AND;
-        both.res.resAnd.cRes = 2;
-        both.res.resAnd.lpRes = parts;
+        // The contents hold distribution lists too, and a list is not a contact.
+        parts[2].rt = RES_PROPERTY;
+        parts[2].res.resProperty.relop = RELOP_EQ;
+        parts[2].res.resProperty.ulPropTag = values[2].ulPropTag;
+        parts[2].res.resProperty.lpProp = &values[2];
+        SRestriction all{};
+        // All three conditions, address, address type and object type, must hold. The restrictions
+        // point at `values`, `parts` and the caller's strings, which therefore stay in scope until
+        // the query returns.
+        all.rt = RES_AND;
+        all.res.resAnd.cRes = 3;
+        all.res.resAnd.lpRes = parts;
         auto columns = ContentsColumns(true);
         LPSRowSet rows = nullptr;
-        const HRESULT hr = HrQueryAllRows(table, columns.AsTagArray(), &both, nullptr, 0, &rows);
+        const HRESULT hr = HrQueryAllRows(table, columns.AsTagArray(), &all, nullptr, 0, &rows);
         table->Release();
         bool found = false;
         if (SUCCEEDED(hr) && rows != nullptr) {
@@ -819,8 +820,8 @@
         command.Append(" FULLSTRING ");
         const auto bytes = static_cast<std::uint32_t>(address.size() * sizeof(char16_t));
         command.AppendLiteral(ByteSpan(address.data(), bytes)).AppendChar(')');
-        // Contacts only, as the contents list them: a message of another class (a list, or a
-        // class that only begins with IPM.Contact) with that address is not an entry.
+        // Contacts only, as in the search of the contents table: a message of another class (a
+        // list, or a class that only begins with IPM.Contact) with that address is not an entry.
         constexpr char16_t kContactClass[] = u"IPM.Contact";
         // The array includes its terminator, which is taken off: 11 characters make 22 bytes.
         constexpr auto kClassBytes =
